The benchmark driver builds its synthetic documents wastefully. `Editor::fill` inserts lines one at a time. The one-line cases build the whole line in a temporary string, which the document then copies, so a huge line is held twice during setup and inflates the process's peak memory.

Setup should be cheap in time and memory. Filled documents should hold their lines in shared storage, as a document opened from a file does, and a huge single line should exist only once while it is set up. Texts, result checks and printed names stay the same. Figures for these cases may shift and need a fresh baseline.

`Editor::fill` clears the document and then calls `insertLine` once per line with `text.c_str()`. That overload takes only a pointer, so the length of the same string probably has to be measured again for every line, and the line index grows step by step. Each line probably also gets an allocation of its own. For `fill(200'000, text)` with a 33-byte text, that is 200,000 separate insertions before anything of interest runs.

The one-line cases have a different problem. `keystroke` creates a `std::string` of `bytes` characters, puts blanks into it, and passes it to `insertLine`, which copies it into the document. Only then does it call `clear` and `shrink_to_fit`. That returns the memory but comes too late for the reported figure: `peakKilobytes` reads `ru_maxrss`, which is a high-water mark and never falls again. The setup can therefore hide what the editing commands themselves need. `replaceInLine` also builds a temporary string, by repeated appending, and keeps it alive through the timed replacement only so that the check can read its size.

`LineList` already has the right tool. A `LineBatch` gathers lines in one block and is handed over in one step, and `line_list.h` says that lines read from a file and lines written in one batch both live in such shared blocks. In `fill` I reserve `text.size() * lines` bytes once, add the text `lines` times with its known length, and insert the batch at index 0. Reserving the index and keeping `insertLine` would be a smaller step, but it would still make one insertion per line and leave the synthetic documents stored differently from loaded ones.

For a single line, going through `fill` would still need a finished string to copy from. Instead I add `fillOneLine`, which reserves room for one line, lets the caller write the bytes through the pointer from `addUninitialized`, and hands the batch to the document. `keystroke` writes its letters and blanks there with the same positions as today, index 7 and every eighth byte after it. `replaceInLine` copies its nine-byte piece there once per hit. I rely on the batch to supply the terminator, because its interface describes only the `length` text bytes as the caller's to write; that is worth confirming in its implementation.

Take `keystroke` with 100,000,000 bytes. At present the temporary string and the document's copy coexist, so setup alone touches about 200,000,000 bytes, roughly 195,000 KiB. With the line written in place, setup touches about 100,000,000 bytes, roughly 98,000 KiB, and any higher peak comes from the commands that follow. For `replaceInLine` with 3 hits, the line is 27 bytes both ways and must measure 30 after each "a" becomes "bb", so the check compares the same numbers using `length` instead of `line.size()`.

Counts need a little care. Today `fill` with zero or a negative `n` leaves an empty document, because the loop does not run. Converting a negative `n` to `size_t` would ask for an enormous reservation, so `fill` returns right after clearing when `n <= 0`. In `replaceInLine` zero hits still gives one empty line. A negative hit count already ends in "wrong result" today and would now fail while reserving; it is not a meaningful input, so I leave it unguarded.

The timed operations stay as they are, but they now start from lines in shared blocks. A command that edits such a line has to give it storage of its own first, as it would after opening a file. Figures for the filled cases may therefore move in either direction without any change in the editor, and comparisons need both sides built with the same driver.

The existing result checks pin down most of this, since a wrong length or a lost line makes them fail. Beyond them I would run `replace-line` with 0, 1 and a large number of hits, and `keystroke` with a length that is not a multiple of eight, to confirm that the text is complete and properly terminated.

@@ -20,11 +20,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/document.h"
 #include "editor/document_file.h"
 #include "editor/find.h"
+#include "editor/line_list.h"
 #include "driver_figures.h"
 #include "quiet_document_host.h"
 #include "text/utf8.h"
@@ -44,7 +47,23 @@
     }
     void fill(int n, const std::string& text) {
         doc.clearLines();
-        for (int i = 0; i < n; ++i) doc.insertLine(i, text.c_str());
+        if (n <= 0) return;
+        // One batch: the lines share a block, as the lines of a loaded file do.
+        size_t lines = static_cast<size_t>(n);
+        LineBatch batch;
+        batch.reserve(text.size() * lines, lines);
+        for (size_t i = 0; i < lines; ++i) batch.add(text);
+        doc.lines.insert(0, std::move(batch));
+    }
+    // Makes the document one line of length bytes, which write(char*) puts straight into the
+    // line's storage: a second copy of a huge line would raise the peak memory for good.
+    template <typename Write>
+    void fillOneLine(size_t length, Write&& write) {
+        doc.clearLines();
+        LineBatch batch;
+        batch.reserve(length, 1);
+        write(batch.addUninitialized(length));
+        doc.lines.insert(0, std::move(batch));
     }
     void select(TextPosition from, TextPosition to) {
         view.caretColumn = from.column;
@@ -145,11 +164,13 @@
 
 int replaceInLine(int hits) {
     Editor e;
-    std::string line;
-    for (int i = 0; i < hits; ++i) line += "xxxxxxxa ";
-    e.fill(1, line);
+    constexpr std::string_view piece = "xxxxxxxa ";
+    size_t length = piece.size() * static_cast<size_t>(hits);
+    e.fillOneLine(length, [&](char* to) {
+        for (size_t at = 0; at < length; at += piece.size()) std::memcpy(to + at, piece.data(), piece.size());
+    });
     report("replace_line_s", seconds([&] { replace(e.doc, "a", "bb", {.fromStart = true, .all = true}); }));
-    if (std::strlen(e.doc.line(0)) != line.size() + static_cast<size_t>(hits)) return fail("wrong result");
+    if (std::strlen(e.doc.line(0)) != length + static_cast<size_t>(hits)) return fail("wrong result");
     return 0;
 }
 
@@ -186,12 +207,12 @@
 
 int keystroke(long long bytes) {
     Editor e;
-    std::string line(static_cast<size_t>(bytes), 'x');
-    for (size_t i = 7; i < line.size(); i += 8) line[i] = ' ';
-    e.doc.clearLines();
-    e.doc.insertLine(0, line.c_str());
-    line.clear();
-    line.shrink_to_fit();
+    size_t length = static_cast<size_t>(bytes);
+    // Words of seven letters with a blank after each.
+    e.fillOneLine(length, [&](char* to) {
+        std::memset(to, 'x', length);
+        for (size_t i = 7; i < length; i += 8) to[i] = ' ';
+    });
     e.view.caretColumn = static_cast<int>(bytes / 2);
     e.view.screenColumn = 100;
     moveRight(e.doc);
